The igniter rule tests pass for several wrong rules. The double-click case doesn't show whether a click that fires becomes the remembered one, and its comment explains the failure at 1.0 s by the wrong click. Nothing checks what happens exactly on the limit of a double click, a stay or a key hold, or that a stay is timed from its own entry. Later presses on a key or pointer that was already used are barely covered. The tests should settle these cases from the rules' documented behaviour and keep every existing check, so that a slip in the timing fails a test.

The rules under test are small state machines: each one keeps a remembered time, and some also keep a flag. A useful test has to separate the documented behaviour from the nearby mistakes, such as comparing with the wrong moment, accepting the limit itself, or carrying state from one press into the next. The present cases mostly use moments that are well clear of the limits and don't follow a rule far beyond its first use.

The click table shows this best. `ClickRule` is documented to fire a double click that comes less than `DOUBLE_CLICK_TIME` after the remembered click, and to leave the remembered click unchanged when it fires. The present comment says that the click at 1.0 fails because it comes 0.55 s after the one before, which is the click at 0.45. By the documented rule the remembered click is still the one at 0, so the real distance is 1.0 s.

The mistaken comment survives because the present table can't tell the two readings apart. Suppose a rule also remembered the clicks that fire. It would give false at 0, true at 0.3 and 0.45, false at 1.0 and true at 1.4, and the correct rule gives exactly the same results. A regression in the most particular part of this rule would therefore go unnoticed.

Continuing the same sequence separates them. After 1.4 fires, a click at 1.6 is 0.2 s after the click that fired but 0.6 s after the remembered click at 1.0. The documented rule refuses it, while the wrong rule fires. The refused click is then remembered, so a click at 2.0 fires 0.4 s later. I prefer to extend the table over starting a second one, because the five existing rows stay as they are and supply the state that the new rows need. The comment has to be rewritten to explain the failures by the remembered click.

The limit needs its own short sequence on a fresh rule. The documentation says "less than", so a second click at exactly 0.5 must not fire. A third click at 0.75 then shows what happened to the late one: it is 0.25 s after 0.5 but 0.75 s after 0, so it can fire only if the click at 0.5 was remembered. Two expectations therefore cover both the comparison and the state that it leaves behind.

Checks on a limit are only sound if rounding can't decide them. Decimal values such as 0.3 or 0.45 aren't exact in a float, which does no harm when the distance to the limit is large but would be careless at the limit itself. I use values like 0.5, 12.0 and 10.0 there, which a float holds exactly, as it does their differences. The comment at the top of the file should say so, because otherwise somebody could later move such a moment to a rounder-looking decimal and make the check depend on rounding.

For the stay rule, the last present expectation asks for a count of 1 between 9.0 and 11.5. A count says that the rule fired, but it doesn't say when. If a rule forgot to take the new entry time, it could fire at the very first step of a later stay and still produce a count of 1. Direct calls at chosen moments are a better tool here than more counting, so this belongs in a separate test.

That test enters at 10.0, so a rule that timed from zero would fire at 11.5, where the correct one refuses. At 12.0 the stay has lasted exactly the default duration of 2 s, and the documentation asks for longer, so it still refuses. At 12.25 it fires. Two later visits of 1.5 s each then check that time isn't added up across an exit: 23.5 is 3.5 s after the first of these entries but only 1.5 s after the second, so it must refuse. Staying on to 24.25 makes 2.25 s and fires, which rules out a rule that has simply stopped working.

The key table already has the right shape, with one fresh rule and one list of frames per row, so new rows fit better than a new test. A release at exactly 0.5 must not fire, since a press has to be held longer than `holdTime`. Another row holds the key at 0.75 and releases it at 1.0, and only the release may fire. Two presses of 0.25 s, starting at 0 and 1.0, must not fire at all: measured from the first press, the second release would come after 1.25 s and wrongly succeed.

One longer row covers the timeout. With the press at 0, the held frame at 0.5 refuses and the one at 0.75 fires. The release at 1.0 gives nothing, and a new press at 2.0 refuses at 2.25 and fires at 2.75. This shows that the timeout fires again for a new press and is timed from that press. The comment above the table says only that the hold time lies between 0.4 and 0.6 s, which is too loose beside rows that sit on the limit, so it should state 0.5 s and that a hold must pass it.

For the pointer rule, the present lines check that leaving the object makes the release at 3.0 fail, but they don't check that the same rule still works afterwards. A new press at 4.0 with a frame at 4.75 and a release at 5.0 covers that. The frame must not fire, because this rule executes on release, and it must not use up the press either, because the release has to fire.

The timeout variant gets the matching cases: a second press at 1.0 that refuses at 1.25 and fires at 1.75, a press that ends when the pointer leaves, and a frame 1 s after a press where the button isn't held. I leave out the exact limit for the pointer. The key rule's documentation says "longer than", but the pointer rule's documentation doesn't say which side the limit falls on, so an expectation there would be a guess about the implementation.

None of this needs a change to the rules or their interface, since the tests call only the existing methods and fields. I derive the expected values from the documented behaviour and the existing checks, so running the suite still has to confirm them. If one of them fails, the first question is whether the rule or its documentation is wrong, and the expectation shouldn't simply be turned round to match.

@@ -2,7 +2,8 @@
  * Tests the timing rules behind the click, stay and hold igniters on their own, without a world or
  * an input. The caller passes the time into each rule, so the tests choose exact moments instead
  * of stepping frames. Each rule remembers its last click, entry or press between calls, so the
- * calls must be made in order of time.
+ * calls must be made in order of time. Moments that fall exactly on a limit use values that a float
+ * holds exactly, such as 0.5, so rounding can't push them to either side of it.
  */
 #include "framework/scripting/IgniterRules.h"
 
@@ -21,12 +22,19 @@
         float at;
         bool fires;
     };
-    // Firing doesn't stop the next click from counting: 0.45 fires right after 0.3. The click at
-    // 1.0 comes 0.55 s after the one before and fails, but it is remembered, so 1.4 fires 0.4 s
-    // later.
-    const Click clicks[] = {{0.0f, false}, {0.3f, true}, {0.45f, true}, {1.0f, false}, {1.4f, true}};
+    // A click that fires isn't remembered, so the time always counts from the last click that
+    // failed. 0.3 and 0.45 both fire after the click at 0. The click at 1.0 fails and is remembered,
+    // so 1.4 fires 0.4 s later. 1.6 comes only 0.2 s after that one but 0.6 s after 1.0, so it fails
+    // and is remembered in turn, and 2.0 fires 0.4 s after it.
+    const Click clicks[] = {{0.0f, false}, {0.3f, true},  {0.45f, true}, {1.0f, false},
+                            {1.4f, true},  {1.6f, false}, {2.0f, true}};
     for (const Click& c : clicks)
         EXPECT_EQ(rule.Click(c.at), c.fires) << "click at " << c.at;
+    ClickRule limit;
+    limit.clickType = ClickRule::ClickType::DoubleClick;
+    EXPECT_FALSE(limit.Click(0.0f));
+    EXPECT_FALSE(limit.Click(0.5f)) << "exactly half a second is too late";
+    EXPECT_TRUE(limit.Click(0.75f)) << "the late click is remembered";
     ClickRule single;
     EXPECT_TRUE(single.Click(0.0f));
     EXPECT_TRUE(single.Click(0.0f));
@@ -53,6 +61,23 @@
     EXPECT_EQ(stay(9.0f, 11.5f), 1) << "entering again re-arms it";
 }
 
+TEST(IgniterRulesTest, AStayIsTimedFromItsOwnEntryAndMustOutlastTheDuration) {
+    StayRule rule; // duration 2
+    rule.Enter(10.0f);
+    EXPECT_FALSE(rule.Stay(11.5f)) << "timed from the entry, not from zero";
+    EXPECT_FALSE(rule.Stay(12.0f)) << "exactly the duration isn't longer than it";
+    EXPECT_TRUE(rule.Stay(12.25f));
+    rule.Exit(12.5f);
+    // Two visits of 1.5 s pass the duration together, but neither does alone.
+    rule.Enter(20.0f);
+    EXPECT_FALSE(rule.Stay(21.5f));
+    rule.Exit(21.5f);
+    rule.Enter(22.0f);
+    EXPECT_FALSE(rule.Stay(23.5f)) << "the earlier visit doesn't count";
+    // The second visit goes on and fires, so the rule was still timing it.
+    EXPECT_TRUE(rule.Stay(24.25f));
+}
+
 /// One frame of a key: at `now`, down/held/up this frame.
 struct KeyFrame {
     float now;
@@ -67,7 +92,7 @@
         std::vector<bool> fires;
     };
     using R = KeyHoldRule::ReleaseType;
-    // The hold time lies between 0.4 and 0.6 s and is counted from the down frame. In the second
+    // The hold time is 0.5 s, counted from the down frame, and a hold must pass it. In the second
     // row the early release at 0.3 ends the press, so the later frame at 0.9 fires nothing.
     const Case cases[] = {
         {"released after the hold",
@@ -89,6 +114,31 @@
          R::OnTimeout,
          {{0.0f, true, true, false}, {0.6f, false, false, true}},
          {false, false}},
+        {"released at exactly the hold time",
+         R::OnKeyUp,
+         {{0.0f, true, true, false}, {0.5f, false, false, true}},
+         {false, false}},
+        {"only the release fires, not the held frame before it",
+         R::OnKeyUp,
+         {{0.0f, true, true, false}, {0.75f, false, true, false}, {1.0f, false, false, true}},
+         {false, false, true}},
+        {"two short presses don't add up",
+         R::OnKeyUp,
+         {{0.0f, true, true, false},
+          {0.25f, false, false, true},
+          {1.0f, true, true, false},
+          {1.25f, false, false, true}},
+         {false, false, false, false}},
+        {"each press times out once, past the hold time",
+         R::OnTimeout,
+         {{0.0f, true, true, false},
+          {0.5f, false, true, false},
+          {0.75f, false, true, false},
+          {1.0f, false, false, true},
+          {2.0f, true, true, false},
+          {2.25f, false, true, false},
+          {2.75f, false, true, false}},
+         {false, false, true, false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +162,10 @@
     rule.Exit();
     // A full second has passed since the press, so only the exit can explain the refusal.
     EXPECT_FALSE(rule.Up(3.0f)) << "leaving stops the tracking";
+    // A press after leaving counts again. A frame while it is held neither fires it nor uses it up.
+    rule.Down(4.0f);
+    EXPECT_FALSE(rule.Frame(4.75f, true)) << "only the release fires";
+    EXPECT_TRUE(rule.Up(5.0f));
 
     PointerHoldRule timeout;
     timeout.execute = PointerHoldRule::ReleaseType::OnTimeout;
@@ -121,6 +175,15 @@
     EXPECT_FALSE(timeout.Frame(0.7f, true)) << "once";
     // The timeout has used up the press, so its release doesn't fire as well.
     EXPECT_FALSE(timeout.Up(0.8f));
+    // A second press is timed from its own start and fires again.
+    timeout.Down(1.0f);
+    EXPECT_FALSE(timeout.Frame(1.25f, true));
+    EXPECT_TRUE(timeout.Frame(1.75f, true));
+    timeout.Down(3.0f);
+    timeout.Exit();
+    EXPECT_FALSE(timeout.Frame(4.0f, true)) << "leaving stops the timeout too";
+    timeout.Down(5.0f);
+    EXPECT_FALSE(timeout.Frame(6.0f, false)) << "the button isn't held";
 }
 
 } // namespace
